While a norm set is chosen, the Group menu tells the user only its name and number of subjects. The test dates, the groups, concepts with too few subjects, the file and its checksum cannot be looked up there. The figures are also read once, so a norm file that is later replaced or removed goes unnoticed while reports still use the old figures. Please add an entry "About the norms..." to the Group menu that shows these things, says when the file has changed or cannot be read again, and can open its folder. It should be available only while norms are chosen.

The menu has two norm entries today, mmNorms_ and mmNoNorms_. What the user learns about the set in use comes from the text that update builds, and that text holds only Set.Name and Set.Sample.N. The text becomes a tooltip, as the constructor's comment on update says. A QMenu shows tooltips only when toolTipsVisible is set, and whether the group controller sets it still has to be checked. Either way, the name and N are all that the text offers.

The NormReference behind chosen_ holds far more. The sample has its first and last test date and a count of undated subjects, the set may be split into groups by one or two header labels, every figure carries its own N, and the file is identified by name and SHA-256. Somebody about to start a long group run wants to see these before the run, not after it.

The second need is less obvious. load fills a NormReference from the file, and the set then stays in memory. If the file is rewritten afterwards, chosen_ still holds the earlier figures and the earlier checksum. This can probably happen from inside the program: the norm-making command writes a norm file and calls use only if the user agrees to it. A user who overwrites the file in use and then declines keeps the old figures with no hint of it.

I considered putting everything into the text that update builds. That text is a single line, and a list of groups does not fit there. A check of the file would also go stale, because update runs when the choice changes and not when the file does. So a command is the better place: it looks at the file at the moment the user asks.

I also considered reloading a changed file automatically. That would silently change the figures between two subjects of one series, while the checksum exists so that a retest can be read against the same figures. The details therefore only report the change, and choosing the file again remains the user's decision.

The command goes into the same menu through CommandSlot, like its two neighbours, so that an unexpected failure still ends in an error box. It reads chosen_ when it is triggered, as the report callbacks do. I put it after "Without norms" so that the two existing entries keep their order. It gets the object name mmNormDetails, in the style of the other two.

For the box itself I use askChoice with two answers, "Close" and "Show folder". Close is both the default and the Escape answer, so dismissing the box does nothing further. "Show folder" calls the provider's showFolder. Since both calls go through DialogProvider, a scripted provider can read the text and pick an answer in a widget test.

The action must be disabled without norms, so update has to reach it. The class declaration stays as it is, so there is no member to hold the pointer. QMenu::addAction makes the menu the parent of the new action, which means findChild on that menu with the object name finds it reliably. One constant supplies the name in both places, so the two cannot drift apart.

To show the folder I need the directory of the norm file, and that expression already stands in both choose and folder. A third copy would be poor, so a small FolderOf takes its place in all three. The value is the same as before, which matters because the norm-making command proposes its target folder from folder().

A thin norm is counted per concept: a concept counts when any of its factors has fewer than kNormThinSample subjects, which is 30. Exactly 30 is enough. The same SizeText serves the whole sample and each group, because a set of 90 subjects can look solid while one of its groups has 11. Take a set named "Students" with 42 subjects, in which one concept has only 28 for one factor. The present text is "Norms: Students (N = 42); from the next Open, Random or group run on". The details show "N = 42; fewer than 30 subjects for 1 of the 32 concepts".

Two grouping labels can produce many groups, and a message box that is taller than the screen hides its own buttons. I list at most 12 groups and count the rest. With 14 groups the box shows twelve lines and then "and 2 more"; with exactly 12 it shows all of them without that last line. A set without groups gets no group heading. For the dates, an empty FirstDate gives "Test dates: unknown", and otherwise the undated subjects are mentioned when there are any.

To check the file I call ReadNormFile again and compare its checksum with the stored one. Suppose the stored checksum belongs to the file as it was in the morning and the file is rewritten at noon. Today nothing in the menu tells the two apart; the details will say that the file has changed since it was read and must be chosen again for its present figures. If the read fails, the reason appears in the same box together with the statement that the figures read before stay in use. If the bytes are the same, there is no extra line. Reading the file costs little, because norm files are small and it happens only on this command.

The check opens the path stored in File.FileName, which load makes absolute, so a later change of the current directory does no harm. The comment there should name this second reason. One limit remains: FileName is kept as UTF-8, so a name that is not valid text in that encoding probably reports as unreadable here although the set itself is fine. The message still tells the truth about which figures are in use.

The new texts go through NormChoice::tr, so they share the context of the existing ones, and their translations probably have to be supplied separately. A test should check that the entry is disabled at a start without norms, enabled after use and disabled again after clear. It should also check the text for a set with a factor N of 29 and of 30, for 12 and 13 groups, and for a file that is rewritten or deleted after choosing. Finally, the scripted answer 1 should lead to showFolder with the same path that folder() returns, and answer 0 to no such call.

@@ -3,7 +3,8 @@
  * runs. A path comes from the file dialog, from a caller of use, or from the file that remembers
  * the last choice, and load turns it into chosen_. After a change, remember stores the path for
  * the next start and update passes the set to the group controller and refreshes the menu. An
- * empty chosen_ means "without norms" throughout.
+ * empty chosen_ means "without norms" throughout. "About the norms..." shows what chosen_ holds and
+ * whether its file is still the one that was read.
  */
 #include "app/norms/NormChoice.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/NormSetJson.h"
 #include "app/dialogs/DialogProvider.h"
@@ -25,6 +30,87 @@
 #include "model/FsPath.h"
 #include "model/UserLocale.h"
 
+namespace {
+
+// The object name of "About the norms...", by which update finds the action in the menu.
+const QString kDetailsAction = QStringLiteral("mmNormDetails");
+// The details list at most this many groups and count the rest, so that their box fits the screen.
+constexpr size_t kListedGroups = 12;
+
+QString FolderOf(const polvec::NormFileInfo& file) {
+  return QFileInfo(QString::fromStdString(file.FileName)).absolutePath();
+}
+
+QString Joined(const std::vector<std::string>& texts) {
+  QStringList parts;
+  for (const std::string& text : texts) parts << QString::fromStdString(text);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The N of the figures, and how many concepts have a factor with too few subjects, if any.
+QString SizeText(const polvec::NormFiguresSet& figures) {
+  const auto thin = std::count_if(figures.Concepts.begin(), figures.Concepts.end(), [](const polvec::NormConcept& c) {
+    return std::any_of(c.Factors.begin(), c.Factors.end(),
+                       [](const polvec::NormFigures& f) { return f.N < polvec::kNormThinSample; });
+  });
+  const QString size = NormChoice::tr("N = %1").arg(figures.N);
+  if (thin == 0) return size;
+  return size + NormChoice::tr("; fewer than %1 subjects for %2 of the %3 concepts")
+                    .arg(polvec::kNormThinSample)
+                    .arg(thin)
+                    .arg(polvec::kConceptCount);
+}
+
+QString DatesText(const polvec::NormSample& sample) {
+  if (sample.FirstDate.empty()) return NormChoice::tr("Test dates: unknown");
+  const QString dates = NormChoice::tr("Test dates: %1 to %2")
+                            .arg(QString::fromStdString(sample.FirstDate), QString::fromStdString(sample.LastDate));
+  if (sample.UndatedSubjects == 0) return dates;
+  return dates + NormChoice::tr("; subjects without a date: %1").arg(sample.UndatedSubjects);
+}
+
+// What has become of the norm file since it was read; empty while its bytes are the same.
+QString FileChangeText(const polvec::NormFileInfo& file) {
+  std::string checksum;
+  const auto failure = polvec::CatchCommandFailure(
+      [&] { polvec::ReadNormFile(polvec::FsPath(QString::fromStdString(file.FileName)).string(), &checksum); });
+  if (failure) {
+    return NormChoice::tr("The file cannot be read again (%1); the figures read before stay in use.")
+        .arg(QString::fromStdString(failure->Reason));
+  }
+  if (checksum == file.Checksum) return {};
+  return NormChoice::tr("The file has changed since it was read; choose it again to use its present figures.");
+}
+
+QString DetailsText(const polvec::NormReference& norms) {
+  const polvec::NormSet& set = norms.Set;
+  QStringList lines;
+  lines << NormChoice::tr("The next reports are read against this norm set:") << QString::fromStdString(set.Name)
+        << SizeText(set.All) << DatesText(set.Sample);
+  if (!set.Groups.empty()) lines << QString() << NormChoice::tr("Groups by %1:").arg(Joined(set.GroupedBy));
+  for (size_t i = 0; i < std::min(set.Groups.size(), kListedGroups); ++i) {
+    lines << QStringLiteral("%1: %2").arg(Joined(set.Groups[i].Values), SizeText(set.Groups[i].Figures));
+  }
+  if (set.Groups.size() > kListedGroups) lines << NormChoice::tr("and %1 more").arg(set.Groups.size() - kListedGroups);
+  lines << QString() << QString::fromStdString(norms.File.FileName)
+        << NormChoice::tr("SHA-256: %1").arg(QString::fromStdString(norms.File.Checksum));
+  const QString change = FileChangeText(norms.File);
+  if (!change.isEmpty()) lines << QString() << change;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowDetails(QWidget* parent, DialogProvider* dialogs, const polvec::NormReference& norms) {
+  const QString folder = FolderOf(norms.File);
+  ChoiceRequest request;
+  request.title = NormChoice::tr("About the norms");
+  request.text = DetailsText(norms);
+  request.answers = {NormChoice::tr("Close"), NormChoice::tr("Show folder")};
+  request.escapeAnswer = 0;
+  if (dialogs->askChoice(parent, request) == 1) dialogs->showFolder(folder);
+}
+
+}  // namespace
+
 NormChoice::NormChoice(MainWindow* window, DialogProvider* dialogs, QString choiceFile)
     : QObject(window), window_(window), dialogs_(dialogs), choiceFile_(std::move(choiceFile)) {
   // The entries go into the group controller's menu, so the window must already have its
@@ -35,6 +121,10 @@
   mmNorms_->setObjectName(QStringLiteral("mmNorms"));
   mmNoNorms_ = menu->addAction(tr("Without norms"), this, CommandSlot(dialogs_, window_, this, &NormChoice::clear));
   mmNoNorms_->setObjectName(QStringLiteral("mmNoNorms"));
+  QAction* details = menu->addAction(tr("About the norms..."), this, CommandSlot(dialogs_, window_, [this] {
+    if (chosen_) ShowDetails(window_, dialogs_, *chosen_);
+  }));
+  details->setObjectName(kDetailsAction);
   // Both callbacks read chosen_ when they are called, not now, so a later change of norms needs no
   // new registration.
   window_->setReportAddition([this](polvec::SubjectAnalysis& analysis, const polvec::AnalysisSettings& settings) {
@@ -55,7 +145,8 @@
     // empty file is what clear leaves behind and counts as no choice.
     if (!path.isEmpty() && !load(path)) remember({});
   }
-  // Needed without a remembered file too: it sets the first tooltip and disables "Without norms".
+  // Needed without a remembered file too: it sets the first tooltip and disables "Without norms"
+  // and "About the norms...".
   update();
 }
 
@@ -68,8 +159,7 @@
   request.title = tr("Norm set for the reports");
   // The dialog opens beside the norm file in use, or in the window's own dialog folder when there
   // is none.
-  request.folder =
-      !chosen_ ? window_->dialogFolder(true) : QFileInfo(QString::fromStdString(chosen_->File.FileName)).absolutePath();
+  request.folder = !chosen_ ? window_->dialogFolder(true) : FolderOf(chosen_->File);
   request.filter = tr("Norm files (*.json)");
   const QString path = dialogs_->getOpenFileName(window_, request);
   // Leaves before remember, so only a file that was read successfully is stored as the choice.
@@ -88,7 +178,7 @@
 }
 
 QString NormChoice::folder() const {
-  return chosen_ ? QFileInfo(QString::fromStdString(chosen_->File.FileName)).absolutePath() : QString();
+  return chosen_ ? FolderOf(chosen_->File) : QString();
 }
 
 void NormChoice::clear() {
@@ -110,7 +200,8 @@
                                      .arg(QDir::toNativeSeparators(path), FailureMessage(*failure)));
     return false;
   }
-  // Made absolute so that folder and the file dialog can take the directory from it.
+  // Made absolute so that folder and the file dialog can take the directory from it, and so that
+  // the details can read the file again whatever the current directory is by then.
   chosen->File.FileName = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
   chosen_ = std::move(chosen);
   return true;
@@ -130,6 +221,7 @@
 void NormChoice::update() {
   window_->group()->setNorms(chosen_);
   mmNoNorms_->setEnabled(chosen_ != nullptr);
+  window_->group()->menu()->findChild<QAction*>(kDetailsAction)->setEnabled(chosen_ != nullptr);
   const QString shown = chosen_ ? tr("Norms: %1 (N = %2); from the next Open, Random or group run on")
                                       .arg(QString::fromStdString(chosen_->Set.Name))
                                       .arg(chosen_->Set.Sample.N)
